A game data snapshot in TILE_CLAIMED_STATE whose current turn does not name exactly one player is refused, but gameData has already gone out by then. Refuse such a snapshot before listeners receive any of it, so a table never takes over state from a rejected packet.

In TILE_CLAIMED_STATE the snapshot must name exactly one player who has to act. The present code does enforce this, but it emits gameData first and compares p.currentTurn.size() with 1 only afterwards. When the server_error is thrown, listeners already hold the players, table state and wall of a packet that is then rejected. The header describes gamePacketRefused as the signal for a packet that could not be handled, including a snapshot that contradicts itself, so a listener should not get both signals for the same packet.

The cause is that one block does two jobs: it validates the pid count and it emits playerShouldAct. I can't simply move the whole block up, because playerShouldAct would then arrive before the gameData it refers to. I also don't want to skip playerShouldAct quietly on a bad count, since that would accept a snapshot that is refused today. So I split the block: the count check goes ahead of the WallState setup, right after the discarding player is settled, and the emit stays behind gameData.

Take a claimed-state snapshot with a current turn of {2, 3}. Under the present lines gameData goes out and then the error "in TILE_CLAIMED_STATE and server sent 2 pids" is thrown. Under the new lines the same error is thrown and gameData is not emitted. An empty current turn behaves the same way, with "0 pids" in the text. With {2}, both versions emit gameData and then playerShouldAct for player 2, so valid snapshots see no difference. The call to p.currentTurn.front() stays safe, because the earlier check guarantees one element whenever the state is TILE_CLAIMED_STATE.

The comment saying that listeners have already received the state becomes false, so it has to change too. A test should send claimed-state snapshots with zero and two pids and expect one refusal and no gameData or playerShouldAct, then send one with a single pid and pin the order of the two signals. Any existing test that expects gameData ahead of this refusal would need checking, though that expectation would probably be accidental.

@@ -364,6 +364,13 @@
             tableState.setDiscardingPlayer(*candidates.begin());
     }
 
+    // A claimed tile leaves exactly one player to act. Any other pid count refuses the packet here,
+    // before gameData is emitted, so listeners get nothing of the refused snapshot.
+    if (p.gameState == server_game_state::TILE_CLAIMED_STATE && p.currentTurn.size() != 1) {
+        throw server_error("in TILE_CLAIMED_STATE and server sent " + std::to_string(p.currentTurn.size())
+                           + " pids");
+    }
+
     WallState wall;
     wall.deadWallPosition = p.deadWallPosition;
     wall.doraTiles = p.doraTiles;
@@ -376,13 +383,8 @@
 
     Q_EMIT gameData(tableId, p.handId, state, p.players, tableState, wall);
 
-    // This check runs after gameData has gone out. A bad pid count here still refuses the table,
-    // but listeners have already received the state.
+    // The pid count was checked before gameData went out, so currentTurn holds exactly one player.
     if (p.gameState == server_game_state::TILE_CLAIMED_STATE) {
-        if (p.currentTurn.size() != 1) {
-            throw server_error("in TILE_CLAIMED_STATE and server sent " + std::to_string(p.currentTurn.size())
-                               + " pids");
-        }
         // For example, a current turn of exactly {2} tells listeners that player 2 must act within
         // the packet's time to act.
         Q_EMIT playerShouldAct(tableId, p.timeToAct.toTimeSpan(), p.currentTurn.front());
